The font tests leave two weak spots. For the Mac bitmap font they compare two pixels of one glyph's top row, so a reader that garbles the lower rows or another glyph still passes. The subtitle tests lay out text in the built-in font, where every character takes 5 pixels, so counting characters and measuring pixels give the same breaks. We want whole glyph pictures checked, and line and subtitle layout checked with a proportional font. We also want direct coverage of reading a bare bitmap record, including one that ends early, because the demo's text depends on all of this.

The Mac font test looks at the image in two places only. It takes the rectangle of "A" and checks that column 1 of the top row is white and column 0 is clear. Everything below that row, column 2, and every pixel of "i" and of the missing-character box goes unread. The rectangles and advances are checked well, but the picture itself is barely checked.

That matters because an error in a strike reader tends to show up in the rows below the first. A wrong row stride leaves row 0 intact and spoils the rest. Suppose the second row of "A" came out as "..." instead of "#.#". The present lines read only ".#" from the top row and pass. Comparing the full picture gives ".#.", "...", "###", "#.#" against ".#.", "#.#", "###", "#.#", and the test fails with both versions printed.

I therefore want a small helper that cuts a character out of the font's image and returns it as strings of '#' and '.', the notation in which the writer takes glyph rows. An expected picture then reads like the glyph it describes. A pixel that is neither white nor clear becomes '!', which no expectation contains, so a wrong colour fails as well. The helper uses `at()` on the pixel vector, so a rectangle reaching past the end of the image makes the test fail instead of reading stray memory.

The two old pixel checks index the image without a row term, so they also imply that the glyph starts in the image's top row. The helper adds `r.y` to the row and would hide that assumption. I keep it as an explicit check that the `y` of "A" is 0, so replacing the two pixel checks loosens nothing.

With the helper in place, checking the codes that have no glyph costs little. Today 'q' stands for all of them, through its advance of 3 and width of 2. A loop from '!' to 'z' that skips "A" and "i" can require the full two-by-four box and the advance of 3 for each. I stop at 'z' because that is the last code the small font declares, and the existing comments speak only of gaps inside the range and of codes before it.

The space needs separate treatment. In the small font it has an advance but no picture, so its source width should be 0. In the test where the font starts at "A", the space has to fall back to the missing box, and the present check there is `font.advance[0] == 3`. The space's own advance is also 3, so that line passes whichever glyph was chosen. The picture tells them apart, since one is empty and the other is a solid box. I check the box for every code from the space up to '@'.

The second weak spot is layout. The subtitle test loads the built-in font, and its own comment says that 55 characters of 5 pixels fit in 275. With a fixed pitch, a rule of at most 55 characters and a rule of at most 275 pixels cannot be distinguished. The Mac font is proportional, so the pixel rule is the one that matters once that font file is found.

The small test font separates the two rules well, because "A" advances 4, "i" advances 2 and the space advances 3. Seventy "A"s should break after 68, since 68 times 4 is 272 and one more makes 276. A 55-character rule would break after 55 instead. For 140 "i"s the break comes after 137, at 274 pixels. No single character count produces both results.

Breaking at a space deserves the same treatment. Sixty "A"s, a space and 15 "i"s measure 240 + 3 + 30 = 273 and stay on one line, although that is 76 characters. With 17 "i"s the total is 277, so the second word moves down whole and the space disappears. Together these two cases show that the width of the space and of the next word both enter the decision.

Some properties hold for any subtitle, whatever its text or font. A line's stored width equals its measured width and is at most `NBL_SUBTITLE_MAX_WIDTH`, its x is 160 minus half the width rounded down, and the baselines are 15 apart. I put these in one helper and apply it to the new cases and to the four layouts the existing subtitle test already builds. For the one-character last line of the 166-character text this means width 5 and x 158. The alternative is to repeat literal positions for every line, which is longer and easier to get wrong.

For a single line of text I use "A iA" at pen 10 and baseline 100. The glyphs land at 10, 17 and 19, and the space moves the pen without producing a glyph. With an ascent of 3, their top is at 97. At the right edge, a pen starting at 312 places two "A"s before it reaches 320 but four "i"s, so the stop depends on the pen and not on a count. I do not assert raw offset values other than the 0 already checked for "A", because the sign in which the reader stores a nonzero offset is something I would have to check first.

These layout tests need a font but no file, and the header declares `nbl_font_from_bitmap_record` for exactly that input. Its comment describes it as the same read over the record itself. Before relying on it I want one test that reads the same record both ways and requires an equal ascent, image, rectangles, advances and offsets. `NblRect` is four `int32_t` fields and the other tables are plain integers, so comparing the arrays with `memcmp` is sound and avoids a long loop.

The malformed-font test starts from damaged records, and the one it calls `cut` probably loses only its tail. Calling the record reader directly lets me try every shorter length, from 0 to one byte less than the whole, and expect 1 each time. That covers a header cut in the middle and a cut in the glyph bits without building a fork for each. I pass the full buffer with a smaller length, so the pointer is valid even at length 0.

The promise that no error text is left behind belongs to `nbl_font_read_mac`, and the header makes no such promise for the record call. Neighbouring tests require an empty error text, so the length test clears it at the end with `sdl_set_error_text("")`. Otherwise, whether those tests pass might depend on the order in which they run. The program itself needs no change, and the new expectations should hold against it as it stands.

@@ -35,6 +35,49 @@
     return s;
 }
 
+// What SmallFont draws for a code it has no glyph for.
+const std::vector<std::string> kMissingBox(4, "##");
+
+// A character's picture cut out of the font's image, written the way NfntGlyph gives its rows: '#'
+// for white, '.' for clear, and '!' for any other colour, which no expected picture holds.
+std::vector<std::string> GlyphRows(const NblFont& font, const NblFontImage& image, char c) {
+    const NblRect& r = font.source[nbl_glyph_index(static_cast<unsigned char>(c))];
+    std::vector<std::string> rows;
+    for (int y = 0; y < r.h; ++y) {
+        std::string row;
+        for (int x = 0; x < r.w; ++x) {
+            // at(), so that a rectangle reaching past the image fails the test.
+            const uint32_t pixel =
+                image.argb.at(size_t(r.y + y) * size_t(image.width) + size_t(r.x + x));
+            row += pixel == 0xFFFFFFFFu ? '#' : pixel == 0 ? '.' : '!';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// SmallFont read straight from its record, for layout tests that need characters of different
+// widths.
+struct SmallRecordFont {
+    NblFont font;
+    NblFontImage image;
+    SmallRecordFont() {
+        const Bytes record = nfnt_bytes(SmallFont());
+        EXPECT_EQ(nbl_font_from_bitmap_record(record.data(), record.size(), &font, &image), 0);
+    }
+};
+
+// What holds for the lines of any subtitle, whatever its text and font.
+void ExpectSubtitleGeometry(const NblFont& font, const std::vector<NblSubtitleLine>& lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n].text);
+        EXPECT_EQ(lines[n].width, nbl_text_width(&font, lines[n].text.c_str()));
+        EXPECT_LE(lines[n].width, NBL_SUBTITLE_MAX_WIDTH);
+        EXPECT_EQ(lines[n].x, 160 - lines[n].width / 2);
+        EXPECT_EQ(lines[n].baseline, lines[0].baseline + 15 * int(n));
+    }
+}
+
 struct FontFile {
     TempDir dir;
     // Built from dir, so dir has to stay declared before it: members are initialised in
@@ -67,12 +110,20 @@
     // A glyph the font lacks draws as the missing-character glyph.
     EXPECT_EQ(font.advance[q], 3);
     EXPECT_EQ(font.source[q].w, 2);
-    // The image: the strike's set bits white, the rest clear.
-    const NblRect& r = font.source[a];
-    // No row term in the index, so this is the image's top row. There "A" is ".#.": column 1 is
-    // set and column 0 is clear.
-    EXPECT_EQ(image.argb[size_t(r.x + 1)], 0xFFFFFFFFu);
-    EXPECT_EQ(image.argb[size_t(r.x)], 0u);
+    // The image: the strike's set bits white, the rest clear, from the image's top row down.
+    EXPECT_EQ(font.source[a].y, 0);
+    const std::vector<std::string> rows_a = {".#.", "#.#", "###", "#.#"};
+    const std::vector<std::string> rows_i = {"#", ".", "#", "#"};
+    EXPECT_EQ(GlyphRows(font, image, 'A'), rows_a);
+    EXPECT_EQ(GlyphRows(font, image, 'i'), rows_i);
+    for (int c = '!'; c <= 'z'; ++c) {
+        if (c == 'A' || c == 'i')
+            continue;
+        EXPECT_EQ(GlyphRows(font, image, char(c)), kMissingBox) << char(c);
+        EXPECT_EQ(font.advance[c - 32], 3) << char(c);
+    }
+    // The space is a glyph of its own without a picture, not a missing one.
+    EXPECT_EQ(font.source[0].w, 0);
     // Advances add up, not drawn widths: 4 + 2 + 4.
     EXPECT_EQ(nbl_text_width(&font, "AiA"), 10);
     EXPECT_STREQ(sdl_error_text(), "");
@@ -86,10 +137,41 @@
     // No family record: the bitmap font 2697 is taken directly for size 9.
     ASSERT_EQ(nbl_font_read_mac(file.path.c_str(), 9, &font, &image), 0);
     EXPECT_EQ(font.advance[0], 3);
+    // The space's own advance is 3 too, so only the picture shows that the missing box is used.
+    for (int c = ' '; c < 'A'; ++c)
+        EXPECT_EQ(GlyphRows(font, image, char(c)), kMissingBox) << char(c);
     // '0' comes before the font's first character, so it gets the 2-wide missing box instead of an
     // index below the table.
     EXPECT_EQ(font.source['0' - 32].w, 2);
     EXPECT_EQ(font.source['A' - 32].w, 3);
+}
+
+TEST(NblFont, BareBitmapRecordReadsTheSameAsThroughAFork) {
+    const Bytes record = nfnt_bytes(SmallFont());
+    FontFile file({{"NFNT", 2697, record}});
+    NblFont forked, bare;
+    NblFontImage forked_image, bare_image;
+    ASSERT_EQ(nbl_font_read_mac(file.path.c_str(), 9, &forked, &forked_image), 0);
+    ASSERT_EQ(nbl_font_from_bitmap_record(record.data(), record.size(), &bare, &bare_image), 0);
+    EXPECT_EQ(bare.ascent, forked.ascent);
+    EXPECT_EQ(std::memcmp(bare.source, forked.source, sizeof bare.source), 0);
+    EXPECT_EQ(std::memcmp(bare.advance, forked.advance, sizeof bare.advance), 0);
+    EXPECT_EQ(std::memcmp(bare.x_offset, forked.x_offset, sizeof bare.x_offset), 0);
+    EXPECT_EQ(bare_image.width, forked_image.width);
+    EXPECT_EQ(bare_image.height, forked_image.height);
+    EXPECT_EQ(bare_image.argb, forked_image.argb);
+}
+
+TEST(NblFont, BitmapRecordEndingEarlyIsMalformedAtEveryLength) {
+    const Bytes record = nfnt_bytes(SmallFont());
+    for (size_t n = 0; n < record.size(); ++n) {
+        NblFont font;
+        NblFontImage image;
+        EXPECT_EQ(nbl_font_from_bitmap_record(record.data(), n, &font, &image), 1)
+            << n << " of " << record.size() << " bytes";
+    }
+    // Only nbl_font_read_mac promises to leave no error text, and other tests expect none.
+    sdl_set_error_text("");
 }
 
 TEST(NblFont, MissingOrMalformedMacFontsReportOneAndLeaveNoError) {
@@ -211,6 +293,23 @@
     EXPECT_EQ(nbl_text_layout(&font, 10, 100, "ABA").size(), 2u);
 }
 
+TEST(NblText, ProportionalLineMovesByEachGlyphsOwnAdvance) {
+    const SmallRecordFont small;
+    const auto glyphs = nbl_text_layout(&small.font, 10, 100, "A iA");
+    // The space moves the pen by 3 and draws nothing.
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].x, 10);
+    EXPECT_EQ(glyphs[1].x, 10 + 4 + 3);
+    EXPECT_EQ(glyphs[2].x, 10 + 4 + 3 + 2);
+    EXPECT_EQ(glyphs[1].source.w, 1);
+    EXPECT_EQ(glyphs[2].source.w, 3);
+    for (const NblGlyphDraw& g : glyphs)
+        EXPECT_EQ(g.y, 100 - 3);
+    // From 312 the pen reaches 320 after two "A"s but only after four "i"s.
+    EXPECT_EQ(nbl_text_layout(&small.font, 312, 100, "AAAAAA").size(), 2u);
+    EXPECT_EQ(nbl_text_layout(&small.font, 312, 100, "iiiiii").size(), 4u);
+}
+
 TEST(NblText, SubtitleBreaksAtSpacesOrInsideAnOverlongWordAndSitsAboveTheBottom) {
     NblFont font;
     NblFontImage image;
@@ -248,7 +347,33 @@
     for (const auto& l : capped)
         kept += l.text.size();
     EXPECT_EQ(kept, 255u);
+    for (const auto& layout : {one, lines, four, capped})
+        ExpectSubtitleGeometry(font, layout);
     EXPECT_TRUE(nbl_subtitle_layout(&font, "   ").empty());
+}
+
+TEST(NblText, ProportionalSubtitleBreaksByPixelsNotByCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string wide(60, 'A'); // 240 pixels
+    const Case cases[] = {
+        {std::string(70, 'A'), {std::string(68, 'A'), "AA"}},    // 68 * 4 = 272
+        {std::string(140, 'i'), {std::string(137, 'i'), "iii"}}, // 137 * 2 = 274
+        // 240 + 3 + 30 = 273 fits; two more "i"s make 277 and the word moves down whole.
+        {wide + " " + std::string(15, 'i'), {wide + " " + std::string(15, 'i')}},
+        {wide + " " + std::string(17, 'i'), {wide, std::string(17, 'i')}},
+    };
+    const SmallRecordFont small;
+    for (const Case& c : cases) {
+        const auto lines = nbl_subtitle_layout(&small.font, c.text.c_str());
+        std::vector<std::string> texts;
+        for (const auto& l : lines)
+            texts.push_back(l.text);
+        EXPECT_EQ(texts, c.lines) << c.text;
+        ExpectSubtitleGeometry(small.font, lines);
+    }
 }
 
 TEST(NblText, CaptionLinesBreakAtASpaceNearSixtyCharacters) {
